In the debugger view, "Go to" moves the cursor even when the text typed is not an address. Only the leading hex digits are read and the rest is dropped, so "1O00" with a letter O lands on 0x0001 and "0x40" lands on 0x0000. The next hex digit typed then overwrites memory in the wrong place. "Go to" should move the cursor only when the text as a whole is an address, and otherwise leave it where it is, as Cancel does. Plain addresses have to work as before, also with a trailing "h" or trailing spaces.

The 'G' branch of the key handling opens the "Go to" dialog with a limit of 4 characters and passes the text to hex_parse. It uses the return value only as a yes or no. By its declaration, hex_parse reads hexadecimal digits up to the first other character and gives how many it read, with 0 for none. The branch therefore accepts any text that begins with a hex digit, whatever comes after it. The comment there promises that text that does not parse leaves the cursor alone, but that holds only when the very first character is wrong.

Two inputs show the effect. For "1O00", typed with a letter O, hex_parse reads one digit and the value is 1, so the cursor goes to 0x0001. For "0x40" it reads the 0, stops at the x, and the cursor goes to 0x0000. Neither is an address the user asked for, and nothing tells the user that part of the text was dropped. This matters because the same view writes a typed hex digit into memory at the cursor, so a wrong landing can turn into a wrong write one key later.

hex_parse itself does what its header says, and other parts of the companion programs may depend on its stopping early. The mistake is that this branch ignores the count. I want a small function in the anonymous namespace, address_parse, that uses the count to find the character where reading stopped and then checks what is left. It gives 1 and sets the address only when the remainder is harmless, and gives 0 otherwise.

The simplest rule would be that nothing at all may follow the digits. That would break entries that land correctly today: "40h" gives 0x0040 now, because the h merely ends the digits, and "40" with a trailing space does the same. Both are reasonable things to type, so I let one h of either case follow the digits, and then any number of spaces. Anything after that makes the text invalid. "4 00" is therefore refused, where today it goes to 0x0004.

Accepting a leading "0x" or "&" looks friendly, but it does not fit the 4-character limit. If the dialog cuts the text at that limit, "&BB5A" arrives as "&BB5" and would land on 0x0BB5, which is the same kind of wrong landing I am removing. Raising the limit would change what the dialog is asked for, and that goes beyond this problem. So text with such a prefix is refused as a whole. For the same reason I do not start skipping leading spaces, which hex_parse already stops at.

The limit of 4 is also what keeps the value within 16 bits, and so far it stands as a bare number in the dialog call. I give it a name, ADDRESS_DIGITS, and use it both for the dialog and as the most digits address_parse takes. The conversion to uint16_t is then safe because of a check right beside it, and does not depend on how the dialog treats its length argument.

A refused text takes the same path as Cancel: debugger_cursor_set is not called, so both the address and the nibble flag keep their values. I considered opening the dialog again after a bad entry, but the frame routine reaches this code through debugger_draw, and a loop there would hold it until the user gives in. Keeping the cursor still is what the existing comment already describes, and the ten lines of the view are not affected.

A test should start from a cursor such as 0x4003 with the low nibble selected, and check that "1O00", "0x40", "4 00" and an empty text leave both the address and the flag unchanged. It should also check that "BB5A" and "bb5a" give 0xBB5A with the high nibble selected, and that "40h" and "40" with a trailing space still give 0x0040. Those last two guard against making the rule stricter than intended.

@@ -1,8 +1,8 @@
 // The debugger view (machine.h): while DEBUG is on the frame routine calls debugger_draw
 // instead of running slices.  It shows the registers, the 4 bytes at PC and 7 lines of memory
 // around the cursor in the 8x8 text of the picture, then takes one key: moves of the cursor,
-// "Go to", a hex digit written through the write page, or the space bar stepping one
-// instruction.
+// "Go to" (which moves only when the whole text typed is an address), a hex digit written
+// through the write page, or the space bar stepping one instruction.
 #include <cstring>
 
 #include "machine.h"
@@ -21,6 +21,10 @@
     uint8_t low;  // 0 the high nibble, 1 the low nibble
 };
 cursor_state g_cursor;
+
+// Digits of an address: the length of the "Go to" field and the most that address_parse takes, so
+// its value always fits 16 bits.
+enum { ADDRESS_DIGITS = 4 };
 
 // Virtual keys of the moves.
 enum {
@@ -86,6 +90,32 @@
     if (key >= 'A' && key <= 'F')
         return key - 'A' + 10;
     return -1;
+}
+
+// What may follow the digits of an address without changing it: one 'h' of either case, then
+// spaces. Gives the first character behind them, which is the NUL when nothing else was typed.
+const char *skip_address_tail(const char *text)
+{
+    if (char_upper(*text) == 'H')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// hex_parse stops at the first character that is no digit and still counts the digits before it,
+// so "1O00" with a letter O reads as 1 and "0x40" as 0. Here the whole text has to be an address;
+// otherwise the result is 0 and *address keeps its value.
+int address_parse(const char *text, uint16_t *address)
+{
+    uint32_t value = 0;
+    int digits = hex_parse(text, &value);
+    if (digits < 1 || digits > ADDRESS_DIGITS)
+        return 0;
+    if (*skip_address_tail(text + digits))
+        return 0;
+    *address = static_cast<uint16_t>(value);
+    return 1;
 }
 
 }  // namespace
@@ -184,11 +214,12 @@
         return;
     if (key == 'G') {
         char text[8] = "";
-        uint32_t value = 0;
-        // Cancel or text that does not parse leaves the cursor alone. The limit of 4 digits keeps
-        // the value within 16 bits.
-        if (seams->input_dialog && seams->input_dialog("Go to", text, 4) && hex_parse(text, &value))
-            debugger_cursor_set(static_cast<uint16_t>(value), 0);
+        uint16_t address = 0;
+        // Cancel, or text that is not an address as a whole, leaves the cursor and its nibble
+        // alone.
+        if (seams->input_dialog && seams->input_dialog("Go to", text, ADDRESS_DIGITS) &&
+            address_parse(text, &address))
+            debugger_cursor_set(address, 0);
         return;
     }
     if (key == KEY_LEFT) {
